A counter that this connection already knows is drawn in a batch without its seed insert. If its SYSNumbers row has since gone, only a draw made through sld_GenerateNumber recovers. An integer draw fails the caller's whole batch, a draw within range returns no row, and so does a plain draw. The counter stays noted as known, so the next batch can fail in the same way. Draws added to a batch should start a vanished counter again at -9999999, as sld_GenerateNumber does. The integer limit, the numbers of existing counters and the one returned row per draw must stay as they are.

Every draw is built in two steps. addCounterSeed adds an insert that does nothing on a conflict, and then an UPDATE increments the row and returns the new number. The seed is left out when the counter is in the set that KnownCounters keeps for the connection. From then on the draw is the UPDATE alone, and an UPDATE cannot bring back a row that is no longer there.

The comment on KnownCounters admits the case: the till never deletes a counter, but one may go all the same. A restore or maintenance work on the database from outside could probably do it. The comment then relies on "the draw on its own" to seed the counter again. That is the branch in sld_GenerateNumber which sees an empty result for a known counter, calls forgetCounter and runs once more.

The batch draws have no such branch. sld_AddIntegerNumberDraw, sld_AddNumberDrawWithinRange and sld_AddNumberDraw only add statements, and the caller runs the batch later, so these functions never learn whether a row came back. The comment on the integer draw even says that a counter noted as known but since gone fails the batch. Nothing in these three functions takes the key out of the set either, so the next batch is built without its seed again. It goes on like that until something calls sld_GenerateNumber for that key, su_ClaimDocNo finds no row for it, or the connection changes.

The damage depends on the draw. Line ids of the temporary documents come from sld_AddIntegerNumberDraw, so there requireRows(1) rolls back everything that was batched with the draw. Finishing a sale adds the POSTIL draw with sld_AddNumberDrawWithinRange, which returns nothing, and its caller cannot tell that from a counter at the top of its range.

Take a counter noted as known that stood at -9999990 before its row was deleted. Today sld_AddIntegerNumberDraw adds a single UPDATE, which matches 0 rows where 1 is required, and the batch fails. The next batch is built identically and fails too. With the new statement the same call still adds one statement, but it inserts the row with -9999999 and returns that number. The following draw finds the row and returns -9999998. That is what a brand-new counter gives, and also what sld_GenerateNumber gives today after it has seeded the counter again.

The repair therefore belongs in the statement itself, because the statement is the only thing that runs at the right moment. For a known counter I use an insert of the first number with ON CONFLICT DO UPDATE, which increments the existing row. The conflict target is the same four columns the seed insert names, so it needs no other key. In the DO UPDATE part I write SYSNumbers.Number rather than Number, because PostgreSQL treats the bare name as ambiguous between the stored row and the proposed one. SQLite accepts the qualified form as well.

One alternative is to drop a key from the set each time a batch draw relies on it and have callers note it again afterwards. The first batch after the loss would still fail, and a second draw of the same counter in one batch would carry a needless seed. Another is to add the seed always, which gives up the saving the set exists for. I could also use the new statement for unknown counters and drop the set entirely. However, sld_NoteCounterExists is called from the sale and withdrawal code, and that would change the shape of every first-use batch, which is more than this fault calls for. Unknown counters keep their seed insert and plain UPDATE.

The integer limit needs care. For a known counter the condition moves into the WHERE of DO UPDATE. With the row at 2147483646 the draw returns 2147483647, exactly as now. With the row at 2147483647 the condition is false, so nothing is changed and no row is returned. The integer draw then still fails its row requirement, and the draw within range still comes back empty. If the row is missing, the limit plays no part, because the inserted -9999999 is far below it.

Two tills may meet the missing row at the same moment. On PostgreSQL the unique key makes the second insert wait for the first and then take the update path, so they get -9999999 and -9999998. On SQLite the write lock taken at BEGIN already orders them. One side effect is that, if RecID is filled from a sequence on PostgreSQL, a conflicting insert probably consumes a value of it. The seed insert already behaves that way on a conflict, and gaps in RecID should not matter.

sld_GenerateNumber uses the same draw, so its recovery branch can no longer be reached: a draw without a limit now either finds the row or creates it. I remove that branch and the known flag that fed it, rather than leave a second recovery path that never runs. The check for exactly one row stays, with its error text. forgetCounter stays too, because claiming a document number probably still needs it to force a seed insert; I have to check that use before I finish.

The three draws now differ only in the limit, the returned column name and the row requirement, so one helper builds their statement. It asks counterKnown right after addCounterSeed has asked it, with nothing in between that changes the set, so both always agree on whether the seed was left out. The comments that describe the old recovery have to change with the code.

A test should draw once with sld_GenerateNumber, delete the SYSNumbers row, and then run each of the three batch draws, expecting a committed batch and one row with -9999999. Two draws in one batch after the deletion should return -9999999 and -9999998 in that order. The limit needs cases for a known counter at 2147483646 and at 2147483647, for both the integer draw and the draw within range. The named column of the latter should be checked on the path that creates the row as well.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers from the SYSNumbers counters and builds document numbers that DOCHeader does not
- * hold yet. A draw is an optional seed insert followed by an increment, run in a transaction of
- * its own or added to the caller's batch. A document number is the till number followed by a
+ * hold yet. A draw is a seed insert followed by an increment or, for a counter known to exist, one
+ * statement that increments it and creates it again should it have gone. It runs in a transaction
+ * of its own or is added to the caller's batch. A document number is the till number followed by a
  * counter value, tried against the stored documents for a limited number of candidates. Two static
  * records save statements: the counters known to exist, and the number last found free. Both hold
  * for one database connection only. Document numbers come back in DocBufStr[0], and reasons for a
@@ -28,11 +29,13 @@
 // The start value sits one below the first number handed out, so the first draw of a new
 // counter is the same increment as every later one.
 constexpr int kCounterSeed = -10000000;
+// What the first draw of a new counter returns.
+constexpr int kFirstNumber = kCounterSeed + 1;
 constexpr int kMaxCandidates = 5;
 
 // Counters this connection saw hand out a number. The till never deletes a counter, so their
-// seed insert is left out; should one go all the same, its draw returns no number and the
-// draw on its own seeds it again.
+// seed insert is left out; should one go all the same, the draw itself creates it again (see
+// counterDraw).
 struct KnownCounters {
     quint64 connection = 0;
     QSet<QString> keys;
@@ -74,17 +77,46 @@
               {g.SessionCO, g.SessionBranch, modCode, key, QStringLiteral(""), kCounterSeed});
 }
 
+// The statement that moves the counter and returns its new number as `returned`; it goes right
+// after addCounterSeed. A known counter has no seed insert before it, so its draw inserts the first
+// number when the row has gone and increments the row otherwise. With `withinInt` a counter at the
+// largest int is left alone and no row is returned.
+SqlStatement counterDraw(const QString& modCode, const QString& key, bool withinInt, const QString& returned,
+                         const TtData& data = tData())
+{
+    const SysGlobals& g = Glob();
+    const bool known = counterKnown(data, modCode, key);
+    QString sql;
+    if (known) {
+        // The table name is needed: PostgreSQL finds a bare Number ambiguous in DO UPDATE.
+        sql = QStringLiteral("INSERT INTO SYSNumbers (CO, Branch, ModCode, TxTp, FieldCode, Number) "
+                             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (CO, Branch, ModCode, TxTp) "
+                             "DO UPDATE SET Number = SYSNumbers.Number + 1");
+        if (withinInt)
+            sql += QStringLiteral(" WHERE SYSNumbers.Number < ?");
+    } else {
+        sql = QStringLiteral("UPDATE SYSNumbers SET Number = Number + 1 "
+                             "WHERE CO = ? AND Branch = ? AND ModCode = ? AND TxTp = ?");
+        if (withinInt)
+            sql += QStringLiteral(" AND Number < ?");
+    }
+    sql += QStringLiteral(" RETURNING ") + returned;
+
+    SqlStatement draw(sql);
+    draw.bind(g.SessionCO).bind(g.SessionBranch).bind(modCode).bind(key);
+    if (known)
+        draw.bind(QStringLiteral("")).bind(kFirstNumber);
+    if (withinInt)
+        draw.bind(std::numeric_limits<int>::max());
+    return draw;
+}
+
 // Insert-if-missing and increment in one transaction: the row lock (PostgreSQL) or the
 // write lock taken at BEGIN (SQLite) keeps two drawers apart.
 void addNumberDraw(const QString& modCode, const QString& key, SqlBatch& batch, const TtData& data = tData())
 {
-    const SysGlobals& g = Glob();
     addCounterSeed(modCode, key, batch, data);
-    // No row count is required here: a missing counter gives no returned row instead of a failed
-    // batch, and sld_GenerateNumber relies on that to notice it.
-    batch.add(QStringLiteral("UPDATE SYSNumbers SET Number = Number + 1 "
-                             "WHERE CO = ? AND Branch = ? AND ModCode = ? AND TxTp = ? RETURNING Number"),
-              {g.SessionCO, g.SessionBranch, modCode, key});
+    batch.add(counterDraw(modCode, key, false, QStringLiteral("Number"), data));
 }
 
 QString failedToGenerate()
@@ -112,9 +144,6 @@
 {
     number = QStringLiteral("0");
     SqlBatch batch;
-    // Taken before the draw, since it tells whether the batch went out without its seed. Only then
-    // does an empty result mean that the counter has gone.
-    const bool known = counterKnown(data, modCode, key);
     addNumberDraw(modCode, key, batch, data);
     QList<QSqlRecord> rows;
     if (!data.til_ExecSQL(batch, false, &rows)) {
@@ -123,13 +152,6 @@
                 .arg(kLoadUnit, modCode, key, Glob().LastErrorText);
         return false;
     }
-    if (rows.isEmpty() && known) {
-        // The counter went from under the till: it is seeded again.
-        forgetCounter(modCode, key);
-        // Runs at most once more: the key was just forgotten, so the second call includes the seed
-        // and finds `known` false.
-        return sld_GenerateNumber(modCode, key, number, data);
-    }
     if (rows.size() != 1) {
         Glob().LastErrorText = QStringLiteral("%1.sld_GenerateNumber] SQL Error reading object \"SYSNumbers\" on "
                                               "GetNumber for \"%2\"/\"%3\". Reason: %4")
@@ -147,16 +169,12 @@
 }
 
 // The increment applies only below the largest int: a counter at 2147483646 still gives
-// 2147483647, while the next draw matches no row and the row requirement fails the whole batch. A
-// counter noted as known but since gone fails it the same way.
+// 2147483647, while the next draw changes no row and the row requirement fails the whole batch. A
+// counter noted as known but since gone starts again and meets the requirement.
 void sld_AddIntegerNumberDraw(const QString& modCode, const QString& key, SqlBatch& batch)
 {
-    const SysGlobals& g = Glob();
     addCounterSeed(modCode, key, batch);
-    SqlStatement draw(
-        QStringLiteral("UPDATE SYSNumbers SET Number = Number + 1 "
-                       "WHERE CO = ? AND Branch = ? AND ModCode = ? AND TxTp = ? AND Number < ? RETURNING Number"),
-        {g.SessionCO, g.SessionBranch, modCode, key, std::numeric_limits<int>::max()});
+    SqlStatement draw = counterDraw(modCode, key, true, QStringLiteral("Number"));
     draw.requireRows(1);
     batch.add(std::move(draw));
 }
@@ -165,13 +183,8 @@
 // it has to be a plain column name.
 void sld_AddNumberDrawWithinRange(const QString& modCode, const QString& key, const QString& column, SqlBatch& batch)
 {
-    const SysGlobals& g = Glob();
     addCounterSeed(modCode, key, batch);
-    batch.add(SqlStatement(
-        QStringLiteral("UPDATE SYSNumbers SET Number = Number + 1 "
-                       "WHERE CO = ? AND Branch = ? AND ModCode = ? AND TxTp = ? AND Number < ? RETURNING Number AS ") +
-            column,
-        {g.SessionCO, g.SessionBranch, modCode, key, std::numeric_limits<int>::max()}));
+    batch.add(counterDraw(modCode, key, true, QStringLiteral("Number AS ") + column));
 }
 
 // Case is ignored only when matching the four shared types: " posasl " gives "POSCSH", while "abc"
